Some refusal checks in the CFI query tests pass for the wrong reason. The erase of the nine-region bank, and that of an unrecognised bus with two chips, ask for less than one interleaved block, so they would be refused even if the query had wrongly succeeded. The refused program targets cells that are already zero, where a write could not show. Make these checks depend on the missing query answer, and show that an eight-region bank is accepted and erases over the same range. On recognised buses, also check that the whole interleaved block is blank after the erase.

The contract of EraseFlashRange is that it erases only when every block overlapping the range lies wholly inside it. A range shorter than a block therefore answers 0 on any bank, however good its CFI table is. A test that wants to prove "no geometry, no erase" has to use a range that would be erasable if the geometry were known. Two of the refusal checks here do not do that.

The first is NineRegionsCountAsNoAnswer. Its bank has two chips with 64 KiB blocks, so one interleaved block is 0x20000 bytes, but the test asks for 4 bytes at kBase. If QueryFlashGeometry started to accept nine regions, the query check would fail, but the erase check would still see 0 because of the partial block. With a length of 0x20000, the range covers the first block exactly, and alignment can no longer be the reason for the refusal. I also fill that block with zeros before opening the chips, so that an erase which happens despite the 0 answer is seen as 0xFF bytes.

A refusal is only convincing if the same request can succeed. I therefore add a companion case with the same chips and the same range, but with seven single-block regions and one region of nine blocks. That makes eight regions and the same sixteen blocks per chip. FlashGeometry has room for eight regions and documents its count as 0 to 8, so this table should be accepted, and the erase should answer 1 and leave 0xFF. The pair then pins down the limit from both sides, and the range itself is shown to be valid.

The second case is the unrecognised branch of QueryEveryBus. The erase length there is 0x10000 for every parameter. That is a whole block when c.chips is 1, but only half of one when c.chips is 2. With two chips, the present range runs from kBase + 0x80000 to kBase + 0x90000, and the block reaches to kBase + 0xA0000, so the contract alone refuses it. Taking c.chips * 0x10000 as the length gives 0x20000 for two chips and leaves the single-chip case at 0x10000. The recognised branch already computes this length, so I compute it once at the top and use it in both branches.

The program check in that branch has a different weakness. It targets area, which the test has just filled with zeros. Programming flash can only clear bits, so a program that went through would leave those bytes at 0x00, and the comparison that follows would still pass. Filling area with 0xFF instead would repair this check, but it would break the erase check, which needs zeros to notice anything. I keep the zeros for the erase and aim the program at area + block, which is blank because PutFileBytes starts from a blank file. Those four bytes must still be 0xFF afterwards.

The new target has to stay inside the bank, or the refusal would again have another cause. The bank holds 1 MiB per chip. With one chip the program starts at offset 0x90000, and with two chips it starts at 0xA0000, so both lie well inside. The start of area, 0x80000, is also a multiple of the largest interleaved block, 0x40000 for four chips, so the erase range always begins on a block boundary.

The zero fill has to grow with the block as well. Today it covers 0x10000 bytes whatever the chip count, so with four chips three quarters of the erased block is blank from the start. A driver or a simulated chip that erased only the first part would go unnoticed. Filling the whole block and comparing all of it with 0xFF straight after the erase closes that gap on the recognised buses, before any data is programmed.

Nothing outside the tests has to change. FlashBytes reads the file's mapping directly, so the content checks do not depend on the mode the chips are in. The existing query checks and the return values expected from erase and program stay as they are. What changes is the ranges, the starting contents and the comparisons that give those return values their meaning.

@@ -112,11 +112,32 @@
   sim::FlashBankConfig bank = test::QuickBank(1, 4, 2, 1u << 20, 64u << 10);
   bank.regions = std::vector<sim::FlashRegion>(8, {64u << 10, 1});
   bank.regions.push_back({64u << 10, 8});
+  // One whole interleaved block, so that its bounds are no reason to refuse the erase.
+  const std::uint32_t block = 2 * (64u << 10);
+  PutFileBytes(kBase, std::vector<std::uint8_t>(block, 0x00));
   auto flash = Open(test::ConfigOf({bank}));
   FlashGeometry g;
   EXPECT_EQ(QueryFlashGeometry(*flash, kBase, &g), 0);
   EXPECT_EQ(g.regionCount, 0u);
-  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, 4), 0);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, block), 0);
+  EXPECT_EQ(FlashBytes(*flash, kBase, block), std::vector<std::uint8_t>(block, 0x00));
+}
+
+// The same chips and range with one region fewer: the erase goes through.
+TEST_F(QueryOnChips, EightRegionsAreAcceptedAndErase) {
+  sim::FlashBankConfig bank = test::QuickBank(1, 4, 2, 1u << 20, 64u << 10);
+  bank.regions = std::vector<sim::FlashRegion>(7, {64u << 10, 1});
+  bank.regions.push_back({64u << 10, 9});
+  const std::uint32_t block = 2 * (64u << 10);
+  PutFileBytes(kBase, std::vector<std::uint8_t>(block, 0x00));
+  auto flash = Open(test::ConfigOf({bank}));
+  FlashGeometry g;
+  ASSERT_EQ(QueryFlashGeometry(*flash, kBase, &g), 1);
+  ASSERT_EQ(g.regionCount, 8u);
+  EXPECT_EQ(g.blockSize[7], 64u << 10);
+  EXPECT_EQ(g.blockCount[7], 9u);
+  EXPECT_EQ(EraseFlashRange(*flash, kBase, kBase, block), 1);
+  EXPECT_EQ(FlashBytes(*flash, kBase, block), std::vector<std::uint8_t>(block, 0xFF));
 }
 
 // Every bus width and chip count for both command sets: which ones the
@@ -131,7 +152,9 @@
 TEST_P(QueryEveryBus, RecognisedBusesEraseProgramAndRead) {
   const BusCase c = GetParam();
   const std::uint32_t area = kBase + 0x80000;
-  PutFileBytes(area, std::vector<std::uint8_t>(0x10000, 0x00));
+  const std::uint32_t block = c.chips * 0x10000;  // one interleaved block
+  const std::vector<std::uint8_t> zeros(block, 0x00);
+  PutFileBytes(area, zeros);
   auto flash = Open(test::ConfigOf({test::QuickBank(c.commandSet, c.busWidth, c.chips, 1u << 20, 64u << 10)}));
   FlashGeometry g;
   std::vector<std::uint8_t> data(1000);
@@ -139,10 +162,12 @@
   std::vector<std::uint8_t> back(data.size());
   if (!c.recognised) {
     EXPECT_EQ(QueryFlashGeometry(*flash, kBase, &g), 0);
-    EXPECT_EQ(EraseFlashRange(*flash, kBase, area, 0x10000), 0);
-    EXPECT_EQ(ProgramFlashRange(*flash, kBase, area, 4, data.data()), 0);
+    EXPECT_EQ(EraseFlashRange(*flash, kBase, area, block), 0);
+    // Into blank cells: over zeros a program that went through would not show.
+    EXPECT_EQ(ProgramFlashRange(*flash, kBase, area + block, 4, data.data()), 0);
     // Nothing was changed, and every chip reads its array again.
-    EXPECT_EQ(FlashBytes(*flash, area, 0x10000), std::vector<std::uint8_t>(0x10000, 0x00));
+    EXPECT_EQ(FlashBytes(*flash, area, block), zeros);
+    EXPECT_EQ(FlashBytes(*flash, area + block, 4), std::vector<std::uint8_t>(4, 0xFF));
     ASSERT_EQ(ReadFlashRange(*flash, kBase, kBase, 0x100, back.data()), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 0x100), FlashBytes(*flash, kBase, 0x100));
     return;
@@ -152,7 +177,9 @@
   EXPECT_EQ(g.chips, c.chips);
   EXPECT_EQ(g.commandSet, c.commandSet);
   EXPECT_EQ(g.deviceSize, 1u << 20);
-  ASSERT_EQ(EraseFlashRange(*flash, kBase, area, c.chips * 0x10000), 1);  // one interleaved block
+  ASSERT_EQ(EraseFlashRange(*flash, kBase, area, block), 1);
+  // Blank to the last byte, not only where the data goes.
+  EXPECT_EQ(FlashBytes(*flash, area, block), std::vector<std::uint8_t>(block, 0xFF));
   ASSERT_EQ(ProgramFlashRange(*flash, kBase, area + 3, static_cast<std::uint32_t>(data.size()), data.data()), 1);
   ASSERT_EQ(ReadFlashRange(*flash, kBase, area + 3, static_cast<std::uint32_t>(back.size()), back.data()), 1);
   EXPECT_EQ(back, data);
